The history file tests leave part of what a session promises unchecked. Nothing has two sessions open on one file, although both are meant to add their lines. Nothing covers a file that holds exactly the maximum number of entries, or one that a session's own line takes over it. A comment says that a first session gives no warning, but no check backs it. The single warning for an unusable file is never shown to return in a later session. Please pin these down, because a regression here silently loses what people typed.

The history file exists for what happens between sessions: one session types lines, and a later one gets them back. The present tests cover the simple form of this, where one session appends two lines and the next one reads them. They say much less about sessions that overlap, about a file right at its limit, and about what a session writes to standard error when all is well.

The clearest gap is in the test for appended lines. It opens a path where no file exists yet and carries the remark "no entries, no warning", but it only checks that the returned vector is empty. If `open` began to print a CANNOT READ warning for every new user, that test would still pass. The remark promises two things and the code checks one.

The second gap is sharing. The class documents that each kept line is appended at once, so that two sessions running at the same time both add theirs. That is easy to break, for instance by remembering a file position from `open` or by rewriting the whole file from memory. Either mistake would leave a test with one session at a time untouched.

The third gap is the boundary of `HISTORY_LIMIT`. The trimming test starts from `HISTORY_LIMIT + 500` lines, which is far past the limit. An off-by-one comparison in the trimming condition could drop an entry from a file that is exactly full, and a start that far above the limit would not reveal it. The end of that test shows that an append may leave `HISTORY_LIMIT + 1` lines in the file, but it does not follow that file into the next session, which is the one that has to bring it back down.

The fourth gap concerns the failure case. The warning is documented as coming once per session. The present loop runs one session for each unusable path, and it shows that two appends do not multiply the message. It does not show that a later session on the same path speaks up again, so a flag kept per path for the whole process would go unnoticed.

All of these checks need the same action: open a path, append some lines, close the file, then look at the starting entries and at standard error. I therefore want one fixture helper, `run_session`, that does this and returns a small `Session` with `entries` and `errors`. The `HistoryFile` lives inside the captured call, so anything its destructor writes is captured as well. Repeating the capture lambda in each test would be the alternative, but then it is easy to leave out the error check, which is how the "no warning" remark ended up unchecked.

I do not want to force every test through that helper. Where the point is the state of the file while a session is still open, the `HistoryFile` has to be visible in the test. This holds for the second half of the append test, where `LIST` must be in the file before the object is destroyed. It holds even more for overlapping sessions, since a helper that closes the file before returning cannot express overlap.

For the overlap I start from a file that holds `NEW` and open it from two `HistoryFile` objects, both of which must return just that entry. The first then appends `10 PRINT 1`, the second appends `20 PRINT 2`, and the first appends `RUN`. The third append is the important one, because the first session now writes after the other has made the file longer. The expected lines are `NEW`, `10 PRINT 1`, `20 PRINT 2`, `RUN`, in that order. I read them while both objects are alive and again through a following session.

For the limit, take the documented value of 1000. A file with `PRINT 0` to `PRINT 999` is exactly full, so a session on it must start with all 1000 entries. When that session appends `RUN`, the file holds 1001 lines. The next session must then start with `PRINT 1` to `PRINT 999` followed by `RUN`, which is 1000 entries again, and the file must hold the same lines. The present check sees 1001 lines and stops there; the new one also fixes which entry is dropped and when.

The expected values in that test are derived from the same vector that is written to the file: `RUN` is pushed onto its end, and later its first element is erased. That keeps the test correct if `HISTORY_LIMIT` changes. Both limit tests need a run of distinct lines, so the loop that builds them becomes `numbered_lines`, and the existing trimming test calls it with `HISTORY_LIMIT + 500`. The lines it receives are the same as before.

For unusable files, the table of paths and exact warnings stays as it is. Each case now runs two sessions in a row, and each session appends `PRINT 1` and `PRINT 2`. With the folder itself as the path, the first session must give the CANNOT READ line exactly once, and so must the second. Comparing each session's text separately is better than comparing one combined capture, because two warnings from the first session and none from the second would look correct when joined together.

I also want to confirm that the missing folder is still missing afterwards. The documentation says that a file which cannot be used is left alone, and creating parent folders on the user's behalf would contradict that. A call to `access` on the folder, expected to fail, covers it with what `unistd.h` offers. The comment above that test speaks of exactly one message, so it has to say that the count is per session.

Some things I leave out on purpose. I do not race two sessions in threads or processes, because strict alternation already exposes stale positions and gives a fixed order to compare against. I also do not check overlapping sessions where one of them trims the file while the other holds it open. The documentation does not say what the open session should then see, and a test should not decide that.

None of this calls for a change in the program: the expectations come from the documented behaviour and from what the present checks already establish. The existing checks also keep their strength. The first session's empty result, the 0600 mode, the trimmed contents and the exact warning texts are all still compared. What is new is that a failure in sharing, at the limit or in the warnings would now show up as a failing test of its own.

@@ -1,5 +1,6 @@
-// The history file: where it is, which lines it keeps, its bound, and what a
-// file that cannot be read or written costs.
+// The history file: where it is, which lines it keeps, its bound, what whole
+// sessions leave for the next one, also when two run at once, and what a file
+// that cannot be read or written costs.
 #include "driver/history_file.hpp"
 
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
   void write_file(const std::vector<std::string>& lines) const {
     std::ofstream out(path_);
     for (const std::string& line : lines) out << line << '\n';
+  }
+
+  // `count` different entries, "PRINT 0" first.
+  static std::vector<std::string> numbered_lines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("PRINT " + std::to_string(i));
+    return lines;
+  }
+
+  // What one whole session gives: the entries it starts with, and all that it writes to standard
+  // error until its file is closed.
+  struct Session {
+    std::vector<std::string> entries;
+    std::string errors;
+  };
+  // Opens `path`, appends every line of `typed` and closes the file again.
+  static Session run_session(const std::string& path, const std::vector<std::string>& typed) {
+    Session session;
+    session.errors = testing::capture_stream(stderr, [&] {
+      HistoryFile file;
+      session.entries = file.open(path);
+      for (const std::string& line : typed) file.append(line.c_str());
+    });
+    return session;
   }
 
   // folder_ is declared before dir_, so it is built first and dir_ can take its path. path_ is set
@@ -94,25 +119,42 @@
 }
 
 TEST_F(HistoryFileTest, AppendedLinesAreReadBackByTheNextSession) {
-  {
-    HistoryFile file;
-    EXPECT_TRUE(file.open(path_).empty());  // no file yet: no entries, no warning
-    file.append("10 PRINT \"a, b\"");
-    file.append("RUN");
-  }
+  const Session first = run_session(path_, {"10 PRINT \"a, b\"", "RUN"});
+  EXPECT_TRUE(first.entries.empty());  // no file yet: no entries, no warning
+  EXPECT_TRUE(first.errors.empty());
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // typed lines may hold what others must not read
 
   HistoryFile file;
   EXPECT_EQ(file.open(path_), (std::vector<std::string>{"10 PRINT \"a, b\"", "RUN"}));
-  file.append("LIST");
+  file.append("LIST");  // in the file at once, while the session is still open
   EXPECT_EQ(file_lines(), (std::vector<std::string>{"10 PRINT \"a, b\"", "RUN", "LIST"}));
 }
 
+// Two terminals can share one history file. The first session appends again after the second one has
+// made the file longer, so a session that wrote at a remembered position would overwrite a line.
+TEST_F(HistoryFileTest, TwoSessionsAtOnceBothAddTheirLines) {
+  const std::vector<std::string> before = {"NEW"};
+  const std::vector<std::string> after = {"NEW", "10 PRINT 1", "20 PRINT 2", "RUN"};
+  write_file(before);
+  {
+    HistoryFile first;
+    HistoryFile second;
+    EXPECT_EQ(first.open(path_), before);
+    EXPECT_EQ(second.open(path_), before);
+    first.append("10 PRINT 1");
+    second.append("20 PRINT 2");
+    first.append("RUN");
+    EXPECT_EQ(file_lines(), after);  // both sessions are still open
+  }
+  const Session next = run_session(path_, {});
+  EXPECT_EQ(next.entries, after);
+  EXPECT_TRUE(next.errors.empty());
+}
+
 TEST_F(HistoryFileTest, KeepsTheNewestEntriesAndTrimsTheFile) {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < HISTORY_LIMIT + 500; ++i) lines.push_back("PRINT " + std::to_string(i));
+  std::vector<std::string> lines = numbered_lines(HISTORY_LIMIT + 500);
   lines.insert(lines.begin() + 10, "");  // empty lines are no entries
   write_file(lines);
   // The inserted empty line sits at index 10, inside the 500 oldest lines that are dropped anyway.
@@ -128,9 +170,27 @@
   EXPECT_EQ(file_lines().size(), HISTORY_LIMIT + 1);
 }
 
+// A file of exactly HISTORY_LIMIT entries loses none of them. The line appended to it takes the file
+// one over the limit, and the next session drops the oldest entry.
+TEST_F(HistoryFileTest, TheNextSessionTrimsWhatWentOverTheLimit) {
+  std::vector<std::string> lines = numbered_lines(HISTORY_LIMIT);
+  write_file(lines);
+  const Session full = run_session(path_, {"RUN"});
+  EXPECT_EQ(full.entries, lines);
+  EXPECT_TRUE(full.errors.empty());
+  lines.push_back("RUN");
+  EXPECT_EQ(file_lines(), lines);
+
+  const Session next = run_session(path_, {});
+  lines.erase(lines.begin());
+  EXPECT_EQ(next.entries, lines);
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(file_lines(), lines);
+}
+
 // A folder cannot be read as a file, and a file in a missing folder cannot be created. In the
 // second case, open on the missing file is silent, and two appends still give only one warning. So
-// a failing file costs exactly one message.
+// a failing file costs exactly one message per session, and the next session gives it again.
 TEST_F(HistoryFileTest, AFileThatCannotBeUsedCostsOneWarning) {
   const std::string unwritable = dir_ + "/missing/history";
   const struct {
@@ -141,16 +201,14 @@
       {unwritable, "WARNING: CANNOT WRITE HISTORY FILE " + unwritable + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> entries;
-    const std::string err = testing::capture_stream(stderr, [&] {
-      HistoryFile file;
-      entries = file.open(c.path);
-      file.append("PRINT 1");
-      file.append("PRINT 2");
-    });
-    EXPECT_TRUE(entries.empty()) << c.path;
-    EXPECT_EQ(err, c.warning) << c.path;
-  }
+    for (int i = 1; i <= 2; ++i) {
+      const Session session = run_session(c.path, {"PRINT 1", "PRINT 2"});
+      EXPECT_TRUE(session.entries.empty()) << c.path << " session " << i;
+      EXPECT_EQ(session.errors, c.warning) << c.path << " session " << i;
+    }
+  }
+  // The file is left alone: no session creates the folder that it would need.
+  EXPECT_NE(access((dir_ + "/missing").c_str(), F_OK), 0);
 }
 
 }  // namespace
